The keep-awake tests promise that the system is let go however a transfer ends, but several endings go unchecked. No case covers a client that drops a file or kit download partway, or one that stops sending an upload without closing its connection. It is also unchecked that a download still running keeps the PC awake after an upload beside it finishes, and that a transfer starting after the system was let go asks for it again. Please cover these, because a missed release keeps an office PC awake indefinitely, and a missed request lets it sleep mid-transfer.

The opening comment lists the ways a transfer can end: finished, abandoned by its client, stalled, refused. Each of them has to end in one release. Downloads and uploads end along different paths in the server, because one is waiting to write and the other is waiting to read. An ending that is checked for one direction therefore says little about the other. I want the list in the comment to hold for both directions.

The first gap is the abandoned download. `let_go_when_stalled` reads only the header and then waits until the stall limit closes the connection, so there the server ends the transfer. A browser that is killed, or a laptop that leaves the network, ends it from the other side. That reaches the server as a write error rather than as an expired timer. I add `let_go_when_abandoned`, which has the same opening but calls `client.reset()` once the system is awake, and I run it for `download_request` and for `kit_request`. Both are worth having because a kit goes out as a pieced answer and a file as a file answer, so the two probably release their hold in different code.

These two cases belong on the plain `ServerKeepAwake` fixture and not on `ServerKeepAwakeStalled`. With the 500 ms limit of the stalled fixture, the timer could close the connection and hide a reset that went unnoticed. The default stall limit of the server is 120 seconds, which is probably far longer than `switches_once` is willing to wait. A release seen in that time can therefore only come from the reset.

The second gap is the stalled upload. The fixture with the short limit has download cases, yet a client that sends half a body and then goes silent is just as ordinary. The new case announces 2000 bytes, sends 1000 and keeps the connection open without sending more. The server may close the connection or answer first, and I do not want to pin that down here. The case only asks that the record goes from `{true}` to `{true, false}`.

The third gap is a mix of the two directions. If downloads and uploads were ever counted separately, a finished upload could let the system go while a download was still running. In the new case a download is held open by a client that has read only its header, and then an upload of 1000 bytes runs to its success message. After a pause of 200 ms the record must still be `{true}`. Then the download is reset, and the record must become `{true, false}`. The pause is needed because a wrong release could come slightly after the answer has been read.

The fourth gap is what happens after the system has been let go. A count that does not return to zero, or a switch that works only once, would satisfy any case that stops at `{true, false}`. The new case downloads the whole file first, which leaves `{true, false}`, and then starts an upload on a new connection. Halfway through its body the record must be `{true, false, true}`, and after its answer `{true, false, true, false}`. I keep these two longer sequences as local constants, because no other case needs them, while `awake` and `awake_then_asleep` stay shared in the fixture.

Two faults show what this buys. Suppose the server kept its hold after a write failed with a connection reset. The record would stay at `{true}` after the client left. The present download cases can pass with that fault, whereas `let_go_when_abandoned` compares `{true}` with `{true, false}` and fails. Suppose instead that the switch was asked only for the first transfer of the process. The record would stay at `{true, false}` during the later upload, and the comparison with `{true, false, true}` would fail.

I considered making `let_go_when_stalled` take a flag that says whether the client resets. The two helpers share five lines, but a bare `true` at the call would hide which ending is meant, and the limit that applies differs as well. Two named helpers read better. I also leave the upload cases written out in full, as `AnUploadCutOffLetsGo` is, so that each one shows how much of its body is sent.

Timing is the main risk. In the abandoned and mixed cases the download must still be running when the client resets it. That depends on the file being far larger than what the socket buffers hold, which the existing stalled cases already rely on. In the stalled upload the system must be seen awake before 500 ms have passed, which is the same margin the stalled downloads have. Each wait goes through `switches_once`, so the only fixed sleep is the one that checks that nothing changes.

The opening comment needs a small addition, since it stops at the release and says nothing about a later transfer. I extend it to say that the system is asked again when another transfer starts after that. The server itself needs no change: its keep-awake contract already describes a request at the first transfer and a release at the end of the last one.

@@ -1,7 +1,7 @@
 // The PC stays awake while a download (a file, a kit's zip) or upload runs:
 // the system is asked once when the first starts and let go once when the
 // last ends, however it ends (finished, abandoned by its client, stalled,
-// refused).
+// refused), and asked again when another starts after that.
 #include "server/http/http_server.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,17 @@
         EXPECT_EQ(switches_once(awake_then_asleep), awake_then_asleep);
     }
 
+    // Asks for `request`, reads only its header, then resets the connection
+    // while the rest is still on its way.
+    void let_go_when_abandoned(const std::string& request) {
+        RawConnection client(port());
+        client.send(request);
+        client.read_until("\r\n\r\n");
+        EXPECT_EQ(switches_once(awake), awake);
+        client.reset();
+        EXPECT_EQ(switches_once(awake_then_asleep), awake_then_asleep);
+    }
+
     const std::vector<bool> awake{true};
     const std::vector<bool> awake_then_asleep{true, false};
 
@@ -147,6 +158,14 @@
     EXPECT_GT(held_until_last_byte(kit_request), file_size) << "the file and the zip's headers";
 }
 
+TEST_F(ServerKeepAwake, ADownloadItsClientAbandonsLetsGo) {
+    let_go_when_abandoned(download_request);
+}
+
+TEST_F(ServerKeepAwake, AKitsZipItsClientAbandonsLetsGo) {
+    let_go_when_abandoned(kit_request);
+}
+
 TEST_F(ServerKeepAwake, AnUploadHoldsTheSystemAwakeWhileItsBodyArrives) {
     RawConnection client(port());
     client.send(upload_header("/upload", 2000) + std::string(1000, 'a'));
@@ -170,6 +189,20 @@
     EXPECT_EQ(switches_once(awake_then_asleep), awake_then_asleep);
 }
 
+TEST_F(ServerKeepAwake, ADownloadStillRunningHoldsTheSystemAwakeWhenAnUploadEnds) {
+    RawConnection download(port());
+    download.send(download_request);
+    download.read_until("\r\n\r\n");
+    EXPECT_EQ(switches_once(awake), awake);
+    RawConnection upload(port());
+    upload.send(upload_header("/upload", 1000) + std::string(1000, 'a'));
+    EXPECT_NE(upload.read_until("}").find("上传成功"), std::string::npos) << upload.received();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(switches(), awake) << "let go while a download still ran";
+    download.reset();
+    EXPECT_EQ(switches_once(awake_then_asleep), awake_then_asleep);
+}
+
 TEST_F(ServerKeepAwake, AnUploadCutOffLetsGo) {
     RawConnection client(port());
     client.send(upload_header("/upload", 2000) + std::string(1000, 'a'));
@@ -183,6 +216,18 @@
     client.send(upload_header("/refused", 2000) + std::string(1000, 'a'));
     EXPECT_NE(client.read_until("}").find("磁盘已满"), std::string::npos) << client.received();
     EXPECT_EQ(switches_once(awake_then_asleep), awake_then_asleep);
+}
+
+TEST_F(ServerKeepAwake, ATransferAfterTheLastEndedAsksAgain) {
+    const std::vector<bool> asked_again{true, false, true};
+    const std::vector<bool> let_go_again{true, false, true, false};
+    EXPECT_EQ(held_until_last_byte(download_request), file_size);
+    RawConnection client(port());
+    client.send(upload_header("/upload", 2000) + std::string(1000, 'a'));
+    EXPECT_EQ(switches_once(asked_again), asked_again);
+    client.send(std::string(1000, 'b'));
+    EXPECT_NE(client.read_until("}").find("上传成功"), std::string::npos) << client.received();
+    EXPECT_EQ(switches_once(let_go_again), let_go_again);
 }
 
 class ServerKeepAwakeStalled : public ServerKeepAwake {
@@ -198,5 +243,12 @@
     let_go_when_stalled(kit_request);
 }
 
+TEST_F(ServerKeepAwakeStalled, AnUploadWhoseClientStopsSendingLetsGo) {
+    RawConnection client(port());
+    client.send(upload_header("/upload", 2000) + std::string(1000, 'a'));
+    EXPECT_EQ(switches_once(awake), awake);
+    EXPECT_EQ(switches_once(awake_then_asleep), awake_then_asleep);
+}
+
 }  // namespace
 }  // namespace kitbay::test
